When several outputs share a directory, the scan for one output's compressed files also picks up files that belong to others. A `.gz` file counts as soon as the output's base name occurs anywhere in its full path, even in the directory part or inside a longer name. Such a file can be deleted, or be listed among the output's own indexed files, so logs are lost. Compressed files of other outputs, and those that merely contain the base name somewhere, must be left alone. The output's own compressed files should be collected and deleted as they are today.

`scanEntry` decides what happens to each regular file in the output directory. It builds the full path, and treats the file as a candidate when `detectOldStyleFiles` does not claim it and `strstr` finds both the base name and `.gz` somewhere in that path. The length of the path then decides whether the file is an indexed one. Candidates of the right length go into `logFileVec` in mode `kCollectIndexed`, and candidates of any other length are unlinked in mode `kDeleteOthers`.

The cause of the problem is the search for the base name. It runs over the whole path, so the directory can satisfy it, and it accepts the base name at any position in the entry's name. Neither result says that the file belongs to this output. The length test does not help, because two base names of equal length give indexed names of equal length.

Take the output `/log/log` and a neighbour's file `mem.I003.20240131-235959.gz`. The path `/log/mem.I003.20240131-235959.gz` contains `log` in its directory part, and its 32 characters equal the 8 characters of the output path plus the 24 of `FileNames::kSuffixLength`. The present code therefore appends it to `logFileVec` as if `/log/log` had written it. Retention probably deletes from that list later, so the neighbour would lose a log. With the new check, `mem` does not begin with `log`, and the file is skipped before a path is even built.

The second example needs no special directory. For the output `/d/log`, the archive `/d/logcat-0.tar.gz` contains `log` and `.gz`, and its 18 characters differ from the 30 of an indexed path, so a `kDeleteOthers` scan unlinks it. Under the new rule the entry's name does begin with `log`, but the next character is `c`, so the name belongs to something else and the file stays.

I therefore compare against the entry's own name and require the base name at its start, followed by `.` or `-`. Those are the separators that `FileNames` uses for indexed files and for archives, so every compressed file that the program names after an output passes. The search for `.gz` stays a substring search, but it now starts behind the base name, so a directory called `old.gz` no longer makes everything in it look compressed.

The separator alone is not sufficient, because an output may itself be called `log-1`. Its files `log-1.I007.20240131-235959.gz` and `log-1-0.tar.gz` both begin with `log-`, and a scan for `log` would still delete them. `FileNames::parseIndexed` and `FileNames::outputOfArchive` take such names apart and return the output they belong to, or an empty string for a name of another kind. If one of them yields an owner that is not our base name, the file is not ours. This also works in the other direction: `log-1.tar.gz` is an archive of `log`, so a scan for `log-1` leaves it alone.

I considered accepting only names that `parseIndexed` or `outputOfArchive` attributes to this output. That would be stricter, but a leftover such as `log.old.gz`, which is removed today, would then stay behind for good. The owner check is therefore only a veto: a name without a recognisable owner still counts as ours when it begins with the base name and a separator. I also keep the length test as it is for telling indexed files from the rest, so the split between the two modes does not shift for the output's own files.

The ownership check needs only the entry's name, so it can come before `asprintf`. Entries that are not ours then return true without a path being allocated, and the scan goes on. When memory for the path of one of our own files is lacking, the function still returns false. `detectOldStyleFiles` continues to exclude the names of factory mode from both branches, and it still needs the full path. The signature of `scanEntry` does not change, so no declaration elsewhere is affected.

One difference is intended and can be noticed: a file such as `xlog.gz` or `log_old.gz` beside the output `log` used to be removed by a `kDeleteOthers` scan and now stays. The program's own naming gives no sign that such a file belongs to `log`, and keeping a stray file is much cheaper than deleting somebody's log. The comments on the scan modes and on `scanEntry` should say this, because the name `kDeleteOthers` can be misread as meaning other outputs.

A test should put files of several outputs into one directory and scan for one of them. For the output `log`, the names `logcat-0.tar.gz`, `xlog.gz`, `log-1-0.tar.gz` and `log-1.I007.20240131-235959.gz` must survive `kDeleteOthers`, while `log-7.tar.gz` and `log.old.gz` must go. A second case should use a directory that is itself called `log` and check that `mem.I003.20240131-235959.gz` is not collected, while `log.I003.20240131-235959.gz` is.

@@ -1,10 +1,13 @@
-// What goes: indexed files beyond the number kept, and the files of the other write mode.
+// What goes: indexed files beyond the number kept, and the files of the other write mode. Compressed files of other
+// outputs in the same directory stay.
 
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "collect/quilbase.h"
 #include "logfile/directory_part.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-/// Scan modes of processMmapFileVec.
+/// Scan modes of processMmapFileVec. Both concern this output's compressed files alone: the "others" are those of them
+/// that have no indexed name.
 enum : int32_t { kCollectIndexed = 0, kDeleteOthers = 1 };
 
 constexpr int kOldStyleNumbers = 5;
@@ -44,6 +48,29 @@
     }
   }
   return false;
+}
+
+/// The output that an indexed file or an archive called `name` belongs to; empty for a name of another kind.
+std::string OutputOf(const std::string& name) {
+  const std::string output = FileNames::parseIndexed(name).output;
+  return output.empty() ? FileNames::outputOfArchive(name) : output;
+}
+
+/// True when `name`, without a directory, is that of a compressed file of the output called `baseName`: it begins with
+/// the base name and a separator, has ".gz" behind them, and is no name that another output gives to its files.
+// "log": "log.I007.20240131-235959.gz", "log-7.tar.gz", "log.old.gz"
+//   not: "xlog.gz", "logcat-0.tar.gz", "log-1-0.tar.gz", "log-1.I007.20240131-235959.gz"
+bool IsCompressedFileOf(const char* baseName, const char* name) {
+  const size_t baseLength = strlen(baseName);
+  if (strncmp(name, baseName, baseLength) != 0) {
+    return false;
+  }
+  const char* rest = name + baseLength;
+  if ((*rest != '.' && *rest != '-') || strstr(rest, ".gz") == nullptr) {
+    return false;
+  }
+  const std::string owner = OutputOf(name);
+  return owner.empty() || owner == baseName;
 }
 
 }  // namespace
@@ -82,20 +109,24 @@
   free(path);
 }
 
-/// Collects or deletes one regular file of the output directory. False: no memory for its path.
+/// Collects or deletes one regular file of the output directory; a file that is not this output's is left alone.
+/// False: no memory for its path.
 bool Quilbase::scanEntry(const char* directory, const char* name, int32_t mode) {
+  // Only the entry's own name counts: the directory may hold the base name as well, as in "/data/log/log".
+  const char* baseName = strrchr(outputFilePath, '/') + 1;
+  if (!IsCompressedFileOf(baseName, name)) {
+    return true;
+  }
   char* path = nullptr;
   const int length = asprintf(&path, "%s/%s", directory, name);
   if (length < 0) {
     return false;
   }
-  const char* baseName = strrchr(outputFilePath, '/') + 1;
-  const bool isCandidate =
-      !detectOldStyleFiles(path) && strstr(path, baseName) != nullptr && strstr(path, ".gz") != nullptr;
+  const bool isOldStyle = detectOldStyleFiles(path);
   const bool isIndexed = static_cast<size_t>(length) == strlen(outputFilePath) + FileNames::kSuffixLength;
-  if (isCandidate && isIndexed && mode == kCollectIndexed) {
+  if (!isOldStyle && isIndexed && mode == kCollectIndexed) {
     logFileVec.emplace_back(path);
-  } else if (isCandidate && !isIndexed && mode == kDeleteOthers && unlink(path) != 0) {
+  } else if (!isOldStyle && !isIndexed && mode == kDeleteOthers && unlink(path) != 0) {
     fprintf(stderr, "processMmapFileVec unlink [%s] fail\n", path);
   }
   free(path);
